The colour tests hardly cover colours and interpolation factors outside 0 to 1. Unclamped interpolation, the two brightness measures and HSV values above 1 have no check, so a stray clamp or a wrong weight there could go unnoticed. Please cover these against fixed values, along with ordinary brightness values, and check that clamped interpolation also stops at its start colour for a negative factor.

The interpolation checks in the first test call only Lerp. They use a factor of 2.0f, which gives white between black and white, and a factor of 0.25f, which gives a dark grey. That pins the upper clamp and one interior point, but it says nothing about a negative factor or about LerpUnclamped, which Color offers so that a factor can run past either end. The HSV checks next to the hue wrap and the NAN hue all use a value of at most 1, although HSVToRGB is documented to brighten the colour for values above 1. The brightness measures grayscale and maxColorComponent belong to the same gap, because they matter most for colours brighter than 1.

I want hand-computed expectations here. Comparing LerpUnclamped with Lerp would cover only factors between 0 and 1, where the two should agree, and would miss the difference that justifies having both. One pair of colours can show that difference. I take from as (0.25, 0.5, 1, 1) and to as (0.75, 0.5, 0.5, 0.5). With a factor of 2, LerpUnclamped gives (1.25, 0.5, 0, 0), while Lerp must stop at to. With a factor of -1, it gives (-0.25, 0.5, 1.5, 1.5), while Lerp must stop at from. The pair has a rising, a constant and a falling component, and its alpha changes too, so a version that skipped alpha or clamped the result would fail.

For brightness, the three primaries pin the weights 0.299, 0.587 and 0.114 separately, so two swapped weights cannot cancel out as they would for grey. Grey itself must read 0.5, because the weights sum to 1. A bright colour of (1, 4, 2, 8) gives 0.299 + 2.348 + 0.228 = 2.875, which a clamp would cut to 1. For maxColorComponent I put the largest value in red, green and blue in turn, with alpha at 8 each time, so counting alpha would give 8 instead of 4. An all-negative colour must give its largest component, -1, and neither 0 nor its opaque alpha.

In HSV, hue one third with saturation 0.5 and value 2 should give (1, 2, 1): green carries the value, and the other two components are 2 * (1 - 0.5). Zero saturation with value 3 should give an even (3, 3, 3). Alpha stays 1 in both, since the result is documented as opaque and value should scale only the colour. I keep to HSVToRGB here, because its header comment states what happens above 1, whereas RGBToHSV makes no such promise for bright input, and I do not want a test to invent one.

The expected values follow from the inline definitions in the header or from its comments, so nothing outside the tests has to change. Where rounding can creep in, I compare with a tolerance. Exact equality is enough for maxColorComponent, which returns one of its inputs, and for the negative factor from black to white, where the clamped factor is 0.

@@ -27,7 +27,32 @@
   EXPECT_EQ(Color::white() - Color::red(), (Color{0, 1, 1, 0}));
   EXPECT_EQ(Color::white() * 0.5f, 0.5f * Color::white());
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
   ExpectColorNear(Color::Lerp(Color::black(), Color::white(), 0.25f), {0.25f, 0.25f, 0.25f, 1});
+}
+
+TEST(Color, LerpUnclampedExtrapolates) {
+  // Red rises, green stays, blue and alpha fall.
+  const Color from{0.25f, 0.5f, 1, 1};
+  const Color to{0.75f, 0.5f, 0.5f, 0.5f};
+  ExpectColorNear(Color::LerpUnclamped(from, to, 0.5f), {0.5f, 0.5f, 0.75f, 0.75f});
+  ExpectColorNear(Color::LerpUnclamped(from, to, 2.0f), {1.25f, 0.5f, 0, 0});
+  ExpectColorNear(Color::LerpUnclamped(from, to, -1.0f), {-0.25f, 0.5f, 1.5f, 1.5f});
+  ExpectColorNear(Color::Lerp(from, to, 2.0f), to);
+  ExpectColorNear(Color::Lerp(from, to, -1.0f), from);
+}
+
+TEST(Color, BrightnessIgnoresAlphaAndIsNotClamped) {
+  EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-5f);
+  EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-5f);
+  EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-5f);
+  EXPECT_NEAR(Color::gray().grayscale(), 0.5f, 1e-5f);  // the weights sum to 1
+  // 0.299 * 1 + 0.587 * 4 + 0.114 * 2 = 2.875.
+  EXPECT_NEAR((Color{1, 4, 2, 8}).grayscale(), 2.875f, 1e-5f);
+  EXPECT_EQ((Color{4, 1, 2, 8}).maxColorComponent(), 4.0f);
+  EXPECT_EQ((Color{1, 4, 2, 8}).maxColorComponent(), 4.0f);
+  EXPECT_EQ((Color{1, 2, 4, 8}).maxColorComponent(), 4.0f);
+  EXPECT_EQ((Color{-3, -1, -2}).maxColorComponent(), -1.0f);
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -61,6 +86,12 @@
   ExpectColorNear(Color::HSVToRGB(NAN, 1, 1), Color::red());   // no undefined cast
 }
 
+TEST(Color, HsvValueAboveOneBrightens) {
+  // Green carries the value; red and blue are 2 * (1 - 0.5) = 1. Alpha stays opaque.
+  ExpectColorNear(Color::HSVToRGB(1.0f / 3.0f, 0.5f, 2.0f), {1, 2, 1, 1});
+  ExpectColorNear(Color::HSVToRGB(0.0f, 0, 3.0f), {3, 3, 3, 1});
+}
+
 TEST(Color, Color32ClampsAndRounds) {
   // 0.5 * 255 = 127.5 rounds up to 128; truncation would give 127.
   EXPECT_EQ((Color{1, 0.5f, 0, 1}).ToColor32(), (Color32{255, 128, 0, 255}));
